The CSV import benchmark carries on when it fails to write its cut-down power.csv or its frostpick.ini, or to put a fresh store in place, and a killed run's journal stays beside the new store. It should stop with the reason, and start from a clean copy, so its figures describe the intended data.

The set-up in main ignores the results of its file operations. power.resize(0) and power.write() can fail or store only part of the table, and power.close() reports nothing back. QFile::remove(file) and QFile::copy(source, file) both return a bool that nobody reads. The ini file is checked when it is opened, but not when it is written. The imports that follow run in every case, so a figure can be printed for data other than what the benchmark meant to load.

The store copy is the likeliest place for this to go wrong, because WORK can be used again. Suppose file/nv.mdb is left from an earlier run and cannot be deleted. QFile::remove gives false, QFile::copy gives false because it never overwrites an existing target, and toolImport then works on the old store. Under the new lines store.copy(file) gives false and the run ends with the path and the reason. There is a second problem when the deletion does succeed: it takes only the database file, so a journal or write-ahead log left by a killed run stays and would sit beside the fresh copy. Database::removeFile is meant for this case, since it deletes the file together with what the engine keeps beside it. It returns nothing, but a file it could not delete still makes the copy fail, so checking the copy covers both steps.

For the two written files I compare the count from write() with the size of the data and then call flush(). QFile buffers small writes, so a full disk may show only when the buffer is emptied, and close() would not tell me. If the table has 50000 bytes and write() returns 20000, the present code goes on to import the shortened file, while the new condition is true and errorString() is reported. Checking QFile::error() after close() would be another way, but testing each step keeps the form that the check on ini.open() already has.

A successful run writes the same bytes to both files as before, and the order of the steps stays as it is. A check of this change should place a stale file with the write-ahead log's name beside file/nv.mdb and confirm that it is gone before the import starts. It should also make the old store impossible to delete and confirm that the run ends with a message naming that path, before any figure is printed.

@@ -114,12 +114,17 @@
     lines.removeIf([](const QByteArray& line) {
         return line.count(';') == 6 && !line.trimmed().endsWith(";1") && !line.startsWith("\xEF");
     });
-    power.resize(0);
-    power.write(lines.join('\n'));
+    // A table cut short or an earlier run's store would give figures of other data.
+    const QByteArray table = lines.join('\n');
+    if (!power.resize(0) || power.write(table) != table.size() || !power.flush())
+        return fail(power.errorString());
     power.close();
     const QString file = work.filePath(QStringLiteral("file/nv.mdb"));
-    QFile::remove(file);
-    QFile::copy(source, file);
+    // Together with the journal a killed run left beside it.
+    Database::removeFile(file);
+    QFile store(source);
+    if (!store.copy(file))
+        return fail(file + QStringLiteral(": ") + store.errorString());
     if (int rc = toolImport(csv, file, QStringLiteral("file")) ||
                  rimeholdImport(work.filePath(QStringLiteral("file")), QStringLiteral("file")))
         return rc;
@@ -128,7 +133,9 @@
         QFile ini(work.filePath(QStringLiteral("server/frostpick.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             return fail(ini.errorString());
-        ini.write("[database]\nreference=" + args.at(3).toUtf8() + "\n");
+        const QByteArray settings = "[database]\nreference=" + args.at(3).toUtf8() + "\n";
+        if (ini.write(settings) != settings.size() || !ini.flush())
+            return fail(ini.errorString());
         ini.close();
         // The server gets the store first: the rows refer to its equipment types.
         CopyOptions replace;
